Several colour table tests look their tables up in the shared `colourTables` map in a way that adds an entry when the name is missing. A table that was dropped or renamed is then not reported as missing. The tests compare a blank stand-in, the smoothness check on `heat` can even pass on it, and the altered map is left to the tests that run later. Looking up `bb`, `gray`, `red`, `green`, `blue`, `heat`, `flag` or a run-count table should leave the map alone, and a missing one should fail the test by name.

The cause is the choice of lookup. `colourTables[QStringLiteral("heat")]` on a map that is not const is not a pure read: when the key is absent, it inserts a default-constructed value and returns a reference to it. The tests bind that reference and carry on as if the table had been found. `colourTables` is global, and the fixture fills it only when it is empty, so an entry inserted this way stays for whatever runs afterwards in the same process.

The worst case is `heat`. The loop asks only that neighbouring red and blue values differ by at most 9. A default-constructed table is probably all zeros, so if `heat` were missing, every difference would be 0 and both expectations would hold at each index. The test would pass without a `heat` table, and would leave a blank one in the map under that name. I want that same situation to produce a failure saying that there is no table named `heat`, with the loop not run at all.

The other lookups do fail, but they point at the wrong thing. If `gray` were missing, the loop in the ramp test would insert it at index 0, where a zero colour happens to equal the expected (0, 0, 0), and would then report a wrong colour at each index from 1 to 255. If `halley` were missing, its run count would probably come out as 1 against the expected 61, which reads like damaged table data. In both cases the useful message is one line with the missing name.

The last place has a different form of the same weakness. The address comparison for `bb` calls `find` and then `value()` directly. `find` inserts nothing, but for an absent key it returns the end iterator, and calling `value()` on that is undefined behaviour. A missing `bb` could therefore crash the test program instead of failing one check.

I put the lookup in one static member of the fixture, `findTable`. It uses `constFind`, which never inserts, compares the result with `constEnd()`, and returns a pointer to the map's own entry. When the name is absent, it records a failure with that name and returns `nullptr`. A `contains` assertion in front of each `operator[]` would also work, but the name would then be written twice for each table and the inserting operator would stay in use. `colourTable(name)` is no substitute here, because it answers an unknown name with the grey ramp and would hide a missing `gray` completely.

Since the helper returns a value, it can only record a non-fatal failure, so each caller has to decide whether to go on. The ramp test looks up all five tables first and then asserts that none of the pointers is null, so two missing names are both reported before it stops. The run-count loop skips only the missing table and still counts the others. For `heat`, `flag` and the `bb` address check, a fatal assertion ends the test before the pointer is dereferenced or, for `bb`, compared.

The address check needs some care, because it is about identity and not equality. `findTable` must return the address of the stored value, not of a copy, and `&it.value()` does that since `value()` on the const iterator gives a reference. The comparison with `&colourTable(QStringLiteral("bb"))` therefore keeps its meaning when `bb` is present.

With the tables in place, the expected values are the ones in use today: `bb` at 255 is still compared with (255, 254, 189), `stairs9` still has to give 10 runs, and the bound for `heat` stays at 9. The difference appears only when a name is absent. I do not add a test that removes a table to provoke the failure, because it would have to alter the very map that these lookups are meant to leave untouched.

@@ -44,6 +44,18 @@
         // by a filter also finds the map filled. The check leaves alone a map that is already
         // filled.
         if (colourTables.isEmpty()) createColourTables();
+    }
+
+    // Gives the map's own entry, or nullptr after failing the test with the missing name. Unlike
+    // operator[], it never adds an empty table to the map, which could satisfy a check or be seen
+    // by later tests. Callers must not go on with a nullptr.
+    static const ColourTable *findTable(const char *name) {
+        const auto it = colourTables.constFind(QString::fromLatin1(name));
+        if (it == colourTables.constEnd()) {
+            ADD_FAILURE() << "no colour table named " << name;
+            return nullptr;
+        }
+        return &it.value();
     }
 };
 
@@ -125,18 +137,24 @@
 }
 
 TEST_F(ColourTables, ComputedRamps) {
-    const ColourTable &bb = colourTables[QStringLiteral("bb")];
+    // All five are looked up before the assertion, so that every missing name is reported.
+    const ColourTable *const bb = findTable("bb");
+    const ColourTable *const gray = findTable("gray");
+    const ColourTable *const red = findTable("red");
+    const ColourTable *const green = findTable("green");
+    const ColourTable *const blue = findTable("blue");
+    ASSERT_TRUE(bb && gray && red && green && blue);
     // The indices lie on both sides of the bends at 128 and 192. Red equals the index throughout;
     // the green values fit 2 * (i - 128) and the blue ones 3 * (i - 192), so index 255 gives 2 *
     // 127 = 254 and 3 * 63 = 189.
     const std::pair<int, Colour> cases[] = {{127, {127, 0, 0}}, {128, {128, 0, 0}}, {191, {191, 126, 0}},
                                             {192, {192, 128, 0}}, {255, {255, 254, 189}}};
-    for (const auto &c : cases) EXPECT_EQ(at(bb, c.first), c.second) << "bb at " << c.first;
+    for (const auto &c : cases) EXPECT_EQ(at(*bb, c.first), c.second) << "bb at " << c.first;
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(at(colourTables[QStringLiteral("gray")], i), Colour(i, i, i));
-        EXPECT_EQ(at(colourTables[QStringLiteral("red")], i), Colour(i, 0, 0));
-        EXPECT_EQ(at(colourTables[QStringLiteral("green")], i), Colour(0, i, 0));
-        EXPECT_EQ(at(colourTables[QStringLiteral("blue")], i), Colour(0, 0, i));
+        EXPECT_EQ(at(*gray, i), Colour(i, i, i));
+        EXPECT_EQ(at(*red, i), Colour(i, 0, 0));
+        EXPECT_EQ(at(*green, i), Colour(0, i, 0));
+        EXPECT_EQ(at(*blue, i), Colour(0, 0, i));
     }
 }
 
@@ -180,11 +198,17 @@
     const std::pair<const char *, int> runs[] = {
         {"random", 62}, {"random1", 30}, {"random2", 23}, {"random3", 20}, {"random4", 22}, {"halley", 61},
         {"lnspiral", 62}, {"manycol", 29}, {"mousse", 57}, {"idl12", 20}, {"stairs9", 10}};
-    for (const auto &r : runs)
-        EXPECT_EQ(runCount(colourTables[QString::fromLatin1(r.first)]), r.second) << r.first;
+    for (const auto &r : runs) {
+        // A missing table has failed in findTable; the others are still counted.
+        if (const ColourTable *t = findTable(r.first)) {
+            EXPECT_EQ(runCount(*t), r.second) << r.first;
+        }
+    }
     // Smooth tables change gradually: neighbours differ by at most the
     // steepest step between two samples (255 over 31 indices, rounded up).
-    const ColourTable &heat = colourTables[QStringLiteral("heat")];
+    const ColourTable *const heatTable = findTable("heat");
+    ASSERT_TRUE(heatTable != nullptr);
+    const ColourTable &heat = *heatTable;
     // Starts at 1 since each index is compared with the one before it. Between heat's samples red
     // and blue climb by at most 96 over 32 indices, about 3 per index on average, so the bound of
     // 9 leaves room for uneven steps.
@@ -195,7 +219,9 @@
 }
 
 TEST_F(ColourTables, FlagChangesAtEveryIndexAmongThreeColours) {
-    const ColourTable &flag = colourTables[QStringLiteral("flag")];
+    const ColourTable *const flagTable = findTable("flag");
+    ASSERT_TRUE(flagTable != nullptr);
+    const ColourTable &flag = *flagTable;
     std::set<Colour> seen;
     for (int i = 0; i < 256; ++i) {
         seen.insert(at(flag, i));
@@ -221,7 +247,9 @@
     EXPECT_FALSE(colourTables.contains(QStringLiteral("nosuch")));
     // Comparing addresses shows that a known name yields the map's own entry rather than an equal
     // copy.
-    EXPECT_EQ(&colourTable(QStringLiteral("bb")), &colourTables.find(QStringLiteral("bb")).value());
+    const ColourTable *const bb = findTable("bb");
+    ASSERT_TRUE(bb != nullptr);
+    EXPECT_EQ(&colourTable(QStringLiteral("bb")), bb);
     const QVector<QRgb> colours = colourTableColours(colourTable(QStringLiteral("bb")));
     ASSERT_EQ(colours.size(), 256);
     // The last entry of bb, as in the ramp test, now packed into a QRgb with full opacity.
